A process whose name the kernel cut to 15 characters gets its whole name back only when the executable's own file name begins with the short one. Scripts run by an interpreter, programs started through a long alias, and processes whose exe link we may not read keep the cut name. Two scripts that differ only after the fifteenth character then look the same in a sample. Please have proc_sample report the full name in these cases too, when the start of the command line clearly shows it. Otherwise the name should stay as it is today, and cmdline should not change.

The sample takes its name from comm, which the kernel cuts to 15 characters. The present code repairs a cut name from one source only: the target of the exe link. If comm has at least 15 characters and the executable's file name is longer and begins with comm, that file name becomes the name. In every other case comm stays, cut or not.

That source is the wrong one for a script. The exe link of a running script points at the interpreter, while comm holds the start of the script's file name, so the comparison cannot succeed. The same happens with a program started through a long symbolic link, because exe resolves to the real file. When the link cannot be read at all, the comparison is never reached. The existing comment already says that comm is preferred because it names aliases and scripts, so these are processes the code means to name well.

Take a script /opt/backup_rotation_daily.sh run by bash. Its comm is "backup_rotation", exactly 15 characters, and its exe link ends in "bash". Today the name stays "backup_rotation", and a sibling script backup_rotation_weekly.sh gets the same name. The command line starts with the interpreter and then the script's path, so the second argument's file name begins with comm and holds the rest. With the new lines the two names become "backup_rotation_daily.sh" and "backup_rotation_weekly.sh".

The command line is already read a few lines further down for s.cmdline, so the repair needs no extra file. It has to look at the text before std::replace turns the NUL separators into blanks, because afterwards the argument boundaries are lost. The other obvious way, always taking the script path or the first argument as the name, would also rename processes whose comm is short and correct. I keep comm as the authority and use an argument only to complete it.

The main risk is a false match. A program called "abcdefghijklmno" has exactly 15 characters and is not cut at all, yet it may be started with /etc/abcdefghijklmno.conf as an argument. The present condition demands a strictly longer file name, so it cannot tell "not cut" from "no match". I therefore let the executable's file name settle the question when it equals comm as well as when it extends it. The assignment changes nothing in the equal case, but it clears the cut flag, and the arguments are not consulted.

The same rule applies within the arguments: the first file name that begins with comm wins, even if it is equal to it. A script whose own name has exactly 15 characters is then found at its own path before any of its parameters. I stop after three arguments, because Linux builds a script's command line from the interpreter, at most one option and the script's path. File names containing a blank are passed over, since a process can overwrite its command line with a status title such as "abcdefghijklmno: worker", and that is not a file name. The price is that a script with a blank in its name keeps its short name.

If cmdline is unreadable or empty, or no leading argument fits, the name remains comm. The text stored in s.cmdline is produced by the same replacement and trimming as before, because the search only reads the buffer. The box cost tool calls proc_sample for each pid from proc_pids. If it selects or groups processes by name, an expected name written in its cut form would no longer match, so that still has to be checked.

A test has to go through proc_sample with real child processes. It should start a script with a long name and expect the whole file name, then do the same through a long symbolic link to a program. A program with a name of exactly 15 characters, given an argument that begins with that name, should keep its name. A process with a short name should keep its comm, and in each case cmdline should still hold the arguments joined by blanks.

@@ -71,6 +71,25 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// The whole name behind a comm that the kernel cut, from the NUL-separated arguments: the file
+// name of the first leading argument that begins with comm, or comm itself when none does.
+// A script's arguments are the interpreter, at most one option and the script's path, so three
+// are looked at; later ones are the program's own. A file name with a blank is passed over: it
+// may be a status title that the process wrote over its arguments.
+std::string name_from_args(const std::string &cmd, const std::string &comm)
+{
+    size_t at = 0;
+    for (int i = 0; i < 3 && at < cmd.size(); ++i) {
+        const size_t end = std::min(cmd.find('\0', at), cmd.size());
+        const std::string arg = cmd.substr(at, end - at);
+        const std::string file = arg.substr(arg.rfind('/') + 1);
+        if (file.compare(0, comm.size(), comm) == 0 && file.find(' ') == std::string::npos)
+            return file;
+        at = end + 1;
+    }
+    return comm;
 }
 
 // Only names made wholly of decimal digits count, so "." and ".." are skipped; an unopenable
@@ -121,16 +140,19 @@
     s.threads = std::max(0L, field_kb(status, "Threads"));
 
     // The name is the process's own (comm), except where the kernel cut it to 15 characters:
-    // then the executable's file name. comm alone names a program that runs as another
+    // then the executable's file name if it begins with comm, else that of a leading argument
+    // which does (a script or an alias). comm alone names a program that runs as another
     // executable's alias (redis-server is redis-check-rdb on Debian) or a script (not "bash").
     std::string comm;
     // A missing comm fails the whole sample, unlike exe and cmdline below.
     if (!read_whole(base + "/comm", &comm))
         return false;
     s.name = trim_nl(comm);
+    // Whether the name may be cut and its whole form is still to be found.
+    bool cut = s.name.size() >= 15;
     char exe[4096];
     // readlink writes no terminating NUL, so n is used as the length; without the right to read
-    // the link the name stays comm.
+    // the link only the arguments can complete a cut name.
     const ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
     if (n > 0) {
         std::string path(exe, static_cast<size_t>(n));
@@ -140,12 +162,18 @@
             path.resize(path.size() - deleted.size());
         const std::string file = path.substr(path.rfind('/') + 1);
         // Example: comm "abcdefghijklmno" (15 characters) and file "abcdefghijklmnopq" give the
-        // file name; a shorter comm stays.
-        if (s.name.size() >= 15 && file.size() > s.name.size() && file.compare(0, s.name.size(), s.name) == 0)
+        // file name; a shorter comm stays. A file name equal to comm shows that nothing was cut,
+        // so the arguments are not searched then either.
+        if (cut && file.compare(0, s.name.size(), s.name) == 0) {
             s.name = file;
+            cut = false;
+        }
     }
     std::string cmd;
     if (read_whole(base + "/cmdline", &cmd)) {
+        // This needs the NULs that the replacement below removes.
+        if (cut)
+            s.name = name_from_args(cmd, s.name);
         // The arguments are NUL-separated with a NUL at the end, which becomes a trailing blank
         // and is trimmed.
         std::replace(cmd.begin(), cmd.end(), '\0', ' ');
